plainTranslateLine is the plain reference that the indexed translator is checked against, so a reader should be able to confirm its rules at a glance. Today the line being rewritten, its name positions and its search cursor are three separate locals that have to be kept in step by hand. The test that a match starts a character is written into two search loops, and the choice of a table row is mixed with the cursor updates. Please give each of these one clear place. Translations must stay byte for byte the same, and the public functions keep their signatures.

plainTranslateLine walks over the tokens of the original line, finds each one in a copy and overwrites it when a table row has the token as its key. The copy is described by three locals: line, names and cursor. They are only meaningful together, because names holds positions in line as it stands now, and cursor is a position in that same string.

Nothing in the present code expresses that link. A replacement takes three statements in the innermost loop: line.replace, then shiftNames, then the assignment to cursor. If someone changes one and forgets another, the name spans or the cursor point at the wrong bytes, and the error only shows up on a later token of the same line. findFrom has the same problem from the other side, since it takes the line, the cursor and the names as separate arguments although only one combination is ever right.

There is also a real trap in having two name vectors. given holds the positions in the original line and names holds those in the copy, both are std::vector<NameSpan>, and the compiler accepts either one in either call. A comment explains which is which. I want the copy's names to belong to the copy, so that the loop only handles given directly and the search cannot be handed the wrong vector.

The second awkward point is the search rule. delimiterPositions loops over line.find and accepts a position only if startsCharacter agrees, and findFrom does the same with the extra condition that the position is not in a name. This rule matters in GB2312 text, where a byte match can begin on the trail byte of a character. I put it into one helper, findAtCharacter, which returns the next occurrence that starts a character, or npos. Both loops then step from one valid occurrence to the next, and the name test remains as the only extra condition of the token search.

The third point is the row loop. It finds the separator, compares the key, cuts out the English, performs the replacement and breaks. Before it, cursor is set to e + t.size(), and inside it cursor is set again on a match. So the reader has to work out that the first assignment only counts when no row matches. With the lookup in its own function, englishFor, the two outcomes become the two branches of one if statement, and each branch sets the cursor exactly once.

For the copy I choose a small struct, LineCopy, with the members line, names and cursor and the two operations find and replace. I considered keeping free functions and passing the three values by reference, but that only shortens the loop and leaves the link between them unstated. I also considered calling findNames again on the rewritten line instead of shifting the spans. That would be a different rule, because the inserted English could probably change what is read as a name, so the shift stays as it is.

KeywordTable already has a lookup called englishFor, and it would be tempting to use it here. That would defeat the purpose of this function: the header describes it as the slow direct reading, in which every token is compared with the table lines in order, and the tests compare its output with that of the indexed translator. So my englishFor goes through the split rows one by one and returns the first whose key is equal. It returns an optional string_view into the row, which is safe because table lives until the function returns, and because the replaced string is the copy and not a row.

A first example is the replacement. Suppose a trimmed token of 4 bytes is found at e = 10, its English has 6 bytes, and a name stands at [20, 26) in the copy. The present statements replace the bytes, move the name to [22, 28) and set cursor to 16. LineCopy::replace does the same three things with the same arithmetic, so the name ends at [22, 28) and cursor at 16. A name that starts before byte 14 is not moved in either form, since the condition is still n.start >= e + length.

A second example is a token without a row. Suppose t has 8 bytes, two of which are trailing blanks, so u has 6 bytes, and u is found at 10. Today cursor becomes 18, although the trimmed token ends at 16. That looks like an oversight, but it is the established behaviour and the existing comment describes it, so the else branch keeps e + t.size() and gives 18 as well. If this passes the end of the line, find on a string_view returns npos for such a start just as find on a std::string does, and the following tokens are skipped as before.

The character test deserves the same care. Take a copy with the bytes B0 B0 A1 A1 and a token B0 A1. The byte search matches at position 1, which is the trail byte of the first character, so findFrom rejects it, searches on from 2 and returns npos. findAtCharacter rejects the same position inside its while loop and also returns npos, so LineCopy::find returns npos and the token is left alone. The order of the two tests, character start first and name second, does not change either.

Some details of the key comparison have to survive. The key must equal t with its blanks, while only the u.size() trimmed bytes are overwritten, and a row without kKeywordSeparator never matches. row.substr(0, sep) == t states in one expression what the compare call and the size check state together today. When two rows have the same key, the first one still wins, because the function returns at the first match.

What remains in plainTranslateLine is small. The early return for a line without delimiters now builds its string from original directly, since the copy does not exist yet at that point. The result is a member of LineCopy, which is not moved implicitly on return, so I use std::move on copy.line and include utility for it; optional is the other header needed. The comment that refers to findFrom has to name the new search instead.

No caller needs to change, because both public signatures and all results stay the same. The tests already compare plainTranslateLine with translateJsLine, translateHtmlTagLine and translateCssLine, and plainTranslateHtmlText with translateHtmlText, which is the right safety net for a restructuring like this. The cases I would make sure they reach are a replacement in front of a name on the same line, an unmatched token with trailing blanks followed by another token, and a byte match that begins on a trail byte. The benchmark also runs this code, and the work per token is still a linear search of the rows, so I expect its figures to keep their meaning.

@@ -6,6 +6,8 @@
 #include "translate/line_translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -15,12 +17,20 @@
 // finds each in the copy from a cursor on, and replaces it when a table row has it as key. Names
 // are kept twice, at their original places and at their places in the copy. plainTranslateHtmlText
 // normalises a whole text and runs its lines through this with the table of their kind.
+
+// The first occurrence of what at or after from that starts a character; npos when there is none.
+size_t findAtCharacter(std::string_view line, std::string_view what, size_t from) {
+    size_t p = line.find(what, from);
+    while (p != std::string_view::npos && !startsCharacter(line, p)) p = line.find(what, p + 1);
+    return p;
+}
+
 std::vector<size_t> delimiterPositions(std::string_view line) {
     const std::vector<std::string> delimiters = splitLines(joinLines(tokenDelimiters(), false));
     std::vector<size_t> positions;
     for (const std::string& d : delimiters)
-        for (size_t p = line.find(d); p != std::string_view::npos; p = line.find(d, p + 1))
-            if (startsCharacter(line, p)) positions.push_back(p);
+        for (size_t p = findAtCharacter(line, d, 0); p != std::string_view::npos; p = findAtCharacter(line, d, p + 1))
+            positions.push_back(p);
     // The positions were gathered delimiter by delimiter; cutTokens subtracts neighbours and needs
     // them in line order.
     std::sort(positions.begin(), positions.end());
@@ -49,16 +59,33 @@
     return false;
 }
 
-// After the length bytes at e became text of another length.
-void shiftNames(std::vector<NameSpan>& names, size_t e, size_t length, size_t newLength) {
-    // Only names behind the replaced bytes move: when 4 bytes at 10 become 6, [20, 26) turns into
-    // [22, 28).
-    for (NameSpan& n : names)
-        if (n.start >= e + length) {
-            n.start = static_cast<uint32_t>(n.start - length + newLength);
-            n.end = static_cast<uint32_t>(n.end - length + newLength);
-        }
-}
+// The copy of a line while it is rewritten.
+struct LineCopy {
+    std::string line;
+    std::vector<NameSpan> names;  // where they stand in line
+    size_t cursor = 0;            // where the search for the next token starts
+
+    // The next place of u from the cursor on that starts a character and stands in no name.
+    size_t find(std::string_view u) const {
+        for (size_t e = findAtCharacter(line, u, cursor); e != std::string::npos; e = findAtCharacter(line, u, e + 1))
+            if (!inName(names, e)) return e;
+        return std::string::npos;
+    }
+
+    // Puts the English in place of the length bytes at e.
+    void replace(size_t e, size_t length, std::string_view english) {
+        line.replace(e, length, english);
+        // Only names behind the replaced bytes move: when 4 bytes at 10 become 6, [20, 26) turns
+        // into [22, 28).
+        for (NameSpan& n : names)
+            if (n.start >= e + length) {
+                n.start = static_cast<uint32_t>(n.start - length + english.size());
+                n.end = static_cast<uint32_t>(n.end - length + english.size());
+            }
+        // Behind the English, so that inserted text is not searched for later tokens.
+        cursor = e + english.size();
+    }
+};
 
 std::string trimmed(const std::string& t) {
     std::string u = t;
@@ -75,10 +102,14 @@
     return u;
 }
 
-size_t findFrom(const std::string& line, const std::string& u, size_t cursor, const std::vector<NameSpan>& names) {
-    for (size_t e = line.find(u, cursor); e != std::string::npos; e = line.find(u, e + 1))
-        if (startsCharacter(line, e) && !inName(names, e)) return e;
-    return std::string::npos;
+// The English of the first row whose key equals the token; it points into the table.
+std::optional<std::string_view> englishFor(const std::vector<std::string>& table, std::string_view token) {
+    for (const std::string_view row : table) {
+        const size_t sep = row.find(kKeywordSeparator);
+        if (sep != std::string_view::npos && row.substr(0, sep) == token)
+            return row.substr(sep + kKeywordSeparator.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,37 +117,28 @@
 std::string plainTranslateLine(std::string_view original, TableKind kind, const std::string& tableText) {
     const std::vector<std::string> table = splitLines(tableText);
     const std::vector<size_t> positions = delimiterPositions(original);
-    std::string line(original);
-    if (positions.empty()) return line;
+    if (positions.empty()) return std::string(original);
     std::vector<NameSpan> given;
     findNames(original, kind, given);
-    std::vector<NameSpan> names = given;  // where they stand in line
-    size_t cursor = 0;
+    LineCopy copy{std::string(original), given};
     for (const auto& [start, t] : cutTokens(original, positions)) {
         const std::string u = trimmed(t);
         if (u.empty() || static_cast<unsigned char>(u[0]) < 0x80) continue;
-        // start is a place in the original line, so it is tested against given; findFrom searches
-        // the copy and needs names.
+        // start is a place in the original line, so it is tested against given; copy.find tests
+        // places in the copy against the copy's own names.
         if (inName(given, start)) continue;
-        const size_t e = findFrom(line, u, cursor, names);
+        const size_t e = copy.find(u);
         if (e == std::string::npos) continue;
-        // e is where the trimmed token stands but t still has its blanks, so the cursor can pass
-        // the token's end, even the line's. A search from there finds nothing.
-        cursor = e + t.size();
-        for (const std::string& row : table) {
-            const size_t sep = row.find(kKeywordSeparator);
-            // The key must equal the token with its blanks, though only the trimmed bytes are
-            // replaced. The first matching row wins.
-            if (sep == std::string::npos || row.compare(0, sep, t) != 0 || sep != t.size()) continue;
-            const std::string english = row.substr(sep + kKeywordSeparator.size());
-            line.replace(e, u.size(), english);
-            shiftNames(names, e, u.size(), english.size());
-            // Behind the English, so that inserted text is not searched for later tokens.
-            cursor = e + english.size();
-            break;
+        // The key must equal the token with its blanks, though only the trimmed bytes are replaced.
+        if (const auto english = englishFor(table, t)) {
+            copy.replace(e, u.size(), *english);
+        } else {
+            // e is where the trimmed token stands but t still has its blanks, so the cursor can
+            // pass the token's end, even the line's. A search from there finds nothing.
+            copy.cursor = e + t.size();
         }
     }
-    return line;
+    return std::move(copy.line);
 }
 
 std::string plainTranslateHtmlText(const std::string& gb2312) {
